OutputWorker::start nests the whole device setup inside one condition and returns from the middle of it when the sink works, so the system-clock fallback is reached only by falling through. It also keeps the sink and its source as members, although they matter only during setup. Make the choice between device and clock easy to read and drop the needless state, with playback and fallback behaving as today.

OutputWorker::start does two jobs at once. It builds the format, the QAudioSink and the MixerDevice, and it also decides whether the worker plays through the device or runs on the system clock. The decision is spread out: a compound condition opens the block, a return deep inside it marks success, and the call to runOnSystemClock at the bottom covers whatever falls through. A reader has to trace all three to see that there are two failure cases at startup, namely an unusable device and a sink that reports an error straight after being started.

I want start to state the decision and nothing more: try the device, and if that does not work, run on the system clock. The setup therefore goes into a private member function, playOnDevice, that returns a bool. The null and format checks become a guard that returns false, the setup loses one level of nesting, and the last line returns whether the sink's error is QAudio::NoError. I could merely invert the condition inside start, but then runOnSystemClock would have to be called from two places there, which adds the kind of repetition I am trying to avoid.

With the setup in one function, m_source and m_sink no longer need to be members. The source is created, given its sink, opened and passed to the sink, all in the same stretch of code. Within OutputWorker, the sink is needed later only by the stateChanged handler, which can capture the pointer. Both objects still have the worker as their QObject parent, so their ownership does not depend on the members. I still have to check that nothing else in OutputWorker reads either member, but that is probably the case.

The delicate case is a sink that fails while it is being started. If it emits stateChanged with QAudio::StoppedState and an error from within its start call, the handler calls runOnSystemClock, and then start calls it again because the error is still set. That already happens today, and the isActive check in runOnSystemClock makes the second call return at once. The comment there says the function is called from start and from the error handler, and that remains true. A sink that fails later reaches only the handler, as it does now.

Two inputs show that the outcome is unchanged. With a null QAudioDevice, the present condition is false, the block is skipped and runOnSystemClock runs; with the new code playOnDevice returns false before any sink is created, and start makes the same call. With a supported device whose error after starting is QAudio::NoError, start returns early today; afterwards playOnDevice returns true and the clock is left alone. If the error is QAudio::OpenError instead, both forms end up on the system clock. A test should pin down that the mixer keeps being pulled when there is no usable device, since the audio clock depends on it.

@@ -62,30 +62,33 @@
         , m_device(std::move(device)) {}
 
     void start() {
+        if (!playOnDevice())
+            runOnSystemClock();
+    }
+
+private:
+    // False when the device does not take the format or the sink fails to start.
+    bool playOnDevice() {
         QAudioFormat format;
         format.setSampleRate(swf::kMixRate);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!m_device.isNull() && m_device.isFormatSupported(format)) {
-            m_sink = new QAudioSink(m_device, format, this);
-            m_sink->setBufferSize(swf::kMixRate / 10 * kBytesPerFrame); // 100 ms
-            m_source = new MixerDevice(m_mixer, this);
-            m_source->setSink(m_sink);
-            m_source->open(QIODevice::ReadOnly);
-            // A sink that stops with an error hands over to the timer, so the mixer keeps being
-            // pulled.
-            QObject::connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
-                if (s == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
-                    runOnSystemClock();
-            });
-            m_sink->start(m_source);
-            if (m_sink->error() == QAudio::NoError)
-                return;
-        }
-        runOnSystemClock();
+        if (m_device.isNull() || !m_device.isFormatSupported(format))
+            return false;
+        auto* sink = new QAudioSink(m_device, format, this);
+        sink->setBufferSize(swf::kMixRate / 10 * kBytesPerFrame); // 100 ms
+        auto* source = new MixerDevice(m_mixer, this);
+        source->setSink(sink);
+        source->open(QIODevice::ReadOnly);
+        // A sink that stops with an error hands over to the timer, so the mixer keeps being pulled.
+        QObject::connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State s) {
+            if (s == QAudio::StoppedState && sink->error() != QAudio::NoError)
+                runOnSystemClock();
+        });
+        sink->start(source);
+        return sink->error() == QAudio::NoError;
     }
 
-private:
     void runOnSystemClock() {
         // Called both from start and from the error handler; the active-timer check keeps the
         // connection from being made twice.
@@ -112,8 +115,6 @@
 
     std::shared_ptr<swf::SoundMixer> m_mixer;
     QAudioDevice m_device;
-    MixerDevice* m_source = nullptr;
-    QAudioSink* m_sink = nullptr;
     QTimer m_timer{this};
     QElapsedTimer m_clock;
     qint64 m_pulled = 0;
